The work-area tests cover `geometryWorkArea` only when the caller passes the cursor and the foreground window. The form that reads both from the display service goes untested. In the table of settings, the window is always on the second monitor, and so is the pointer in the active and mouse monitor cases, so mixing up the two would pass. Only the left and bottom of each area are compared.

Please cover both forms, separate the pointer from the window, and compare whole rectangles. Also cover taskbars at the top and left, a desktop without monitors, and the pointer position returned for the mouse modes.

The table in `FollowsTheSettingAndFallsBackToThePrimaryMonitor` calls `geometryWorkArea` with three arguments: the setting, a cursor and `windowOnSecond`. For each case it compares the mode, the left edge and the bottom edge. That is a fair check of the fallback rules, but it leaves two kinds of mistake undetected, and it does not touch the second form of the function at all.

The first gap is in the inputs. The cursor is `onSecond` in both the "active monitor" and the "mouse monitor" case, and the window is `windowOnSecond` in all of them. An implementation that looked up the active monitor by the cursor, or the mouse monitor by the window, would therefore give the expected answer in both cases. The table shows that the second monitor is found, but not which input led to it.

Concretely, setting {1, 0} with the cursor at 2000, 10 and the window {1900, 0, 2500, 400} expects left 1920, bottom 984 and mode 1. A version that used the cursor for this mode would find the same monitor and pass. If the window is {100, 100, 900, 700} while the cursor stays at 2000, 10, the right answer is the primary area with left 0 and bottom 1040. The confused version would still return left 1920, and the case would fail as it should.

So each case needs its own window beside its own cursor. I keep the nine existing cases with the inputs they have now, and I add cases that put the two on different monitors, in both directions for both modes. I also add a case for mode 3 with the pointer on the second monitor, because the table checks that mode only with an off-screen position. The existing comment calls the primary a fallback there, which implies that a position on a monitor selects that monitor.

The second gap is the form that takes only the setting. The header documents it as the same function, with the cursor position and the active window that the display service reports now. The fixture installs a `qvtest::Screens`, which inherits the default `cursorPos` and `activeWindowRect`, and both of those return nothing. The fixture therefore has no way to put a pointer or a window on its desktop.

I could extend `qvtest::Screens` itself, but it is shared support code, and only these tests need the extra state. A small subclass next to the fixture is enough. `Desktop` keeps an optional pointer and an optional active window and returns them from the two overrides. Monitors and DPI still come from the base class, so the setup of the monitor list works as before.

Since the two forms are documented to agree, I prefer one expectation that runs both over a second table for the shorter form. `expectBothForms` first clears what the service reports and calls the form with explicit values. It then reports the same values through the service and calls the form with only the setting. Clearing the service first matters, because otherwise a three-argument form that quietly asked the service could go unnoticed.

`Sys::Rect` has no equality operator, so whole rectangles cannot go into a single `EXPECT_EQ`. Adding an operator would change a header for the sake of a test. Instead, a helper `expectRect` compares the four edges one by one, which also makes a failure name the wrong edge. The case name and the form that was called come from `SCOPED_TRACE`, so a failing case can still be identified.

Comparing the top edge adds little on the existing desktop, because both work areas start at 0. A second arrangement makes it count. There, the primary has a bar of 30 pixels at the top, so its area is {0, 30, 1920, 1080}. The other monitor is raised by 200 pixels and has a bar of 60 pixels on its left, so its area is {1980, -200, 3200, 824}. An area assembled from the monitor's own rectangle would differ at the top of the first and at the left of the second.

In that arrangement I keep the points that select a monitor away from the bars. The point 2000, 10 lies inside the second work area as well as inside the second monitor. The test then does not depend on how a pointer resting on a taskbar is treated, which the header does not describe.

The header also promises an area of 0, 0, 800, 600 when there is no monitor. I clear the fixture's list and check this for modes 0 to 4 through both forms. I do not compare the mode there, because the documentation does not say which one is returned. This relies on `Sys::enumMonitors` passing an empty list on as it is, which is probably so, since the stand-in monitor is documented only for a service that is not installed.

The result also has a `cursor` member, and the header says that the shorter form puts the position it read there. I check this for the mouse monitor and mouse position modes, on each monitor in turn, and I check that the member is empty when the service knows no pointer in mouse monitor mode. For the other modes I assert nothing about it, because the pointer may well not be read when the setting does not need it.

The rectangles and points move from the test body into the fixture, since several tests now use them. `SetUp` builds its monitors from the same `primary` and `second` constants that the expectations use, so the two cannot drift apart. The member keeps the name `screens` and only its type changes, and because `Desktop` is still a display service, `Sys::setDisplayService(screens)` needs no change.

One thing to watch is the warning about a missing monitor, which has to appear once. The table now asks for monitor 3 twice, once through each form, and it counts no log records. The new tests ask for no missing monitor, so they should not disturb a count kept elsewhere. The comment at the top of the tests should also say that the fake service reports a pointer and an active window, because the results now depend on that state as well.

@@ -3,8 +3,9 @@
  * and clamping, whole-number checks, comma lists, enumerated words, geometry words and font
  * styles. Most tests feed table-driven text and compare the parsed value and, where one exists,
  * the string written back. The work-area fixture installs a fake display service with two monitors
- * as global state before each test and removes it afterwards. geometryWorkArea depends on that
- * state, and its warning is counted through captured log records.
+ * as global state before each test and removes it afterwards; a test can also let it report a
+ * pointer and an active window. geometryWorkArea depends on that state, and its warning is counted
+ * through captured log records.
  */
 #include "app/ConfigValues.h"
 
@@ -146,6 +147,23 @@
     EXPECT_EQ(parseFontStyle(L"bold,heavy", 16), std::make_pair(false, 16u));
 }
 
+// The fake monitors together with a pointer and an active window; both are
+// unknown until a test sets them.
+class Desktop : public qvtest::Screens {
+public:
+    std::optional<Sys::Point> pointer;
+    std::optional<Sys::Rect> activeWindow;
+    std::optional<Sys::Point> cursorPos() override { return pointer; }
+    std::optional<Sys::Rect> activeWindowRect() override { return activeWindow; }
+};
+
+void expectRect(const Sys::Rect& actual, const Sys::Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // A primary monitor at the origin and a second one to its right with a
 // taskbar of 40 pixels.
 class WorkAreaTest : public ::testing::Test {
@@ -153,25 +171,59 @@
     void SetUp() override {
         // Both monitors' work areas are 40 pixels shorter than their full rectangles.
         screens->list = {
-            qvtest::monitor(1, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true),
-            qvtest::monitor(2, {1920, 0, 3200, 1024}, {1920, 0, 3200, 984}, 96, false)};
+            qvtest::monitor(1, {0, 0, 1920, 1080}, primary, 96, true),
+            qvtest::monitor(2, {1920, 0, 3200, 1024}, second, 96, false)};
         Sys::setDisplayService(screens);
     }
     // Clearing the global service keeps the fake monitors from reaching later tests.
     void TearDown() override { Sys::setDisplayService(nullptr); }
 
-    std::shared_ptr<qvtest::Screens> screens = std::make_shared<qvtest::Screens>();
-};
-
-TEST_F(WorkAreaTest, FollowsTheSettingAndFallsBackToThePrimaryMonitor) {
+    // What the display service reports from now on.
+    void report(std::optional<ScreenPoint> cursor, std::optional<Sys::Rect> window) {
+        screens->pointer.reset();
+        if (cursor)
+            screens->pointer = Sys::Point{cursor->x, cursor->y};
+        screens->activeWindow = window;
+    }
+
+    // Checks the form that is given the cursor and the window while the service knows neither,
+    // then the form that reads the same two from the service.
+    void expectBothForms(const GeometrySetting& setting, std::optional<ScreenPoint> cursor,
+                         std::optional<Sys::Rect> window, const Sys::Rect& area, int32_t mode) {
+        report(std::nullopt, std::nullopt);
+        {
+            SCOPED_TRACE("cursor and window passed");
+            const GeometryWorkArea result = geometryWorkArea(setting, cursor, window);
+            EXPECT_EQ(result.mode, mode);
+            expectRect(result.area, area);
+        }
+        report(cursor, window);
+        {
+            SCOPED_TRACE("cursor and window read from the service");
+            const GeometryWorkArea result = geometryWorkArea(setting);
+            EXPECT_EQ(result.mode, mode);
+            expectRect(result.area, area);
+        }
+    }
+
+    // The work areas of the two monitors, and a point and a window on each.
     const Sys::Rect primary{0, 0, 1920, 1040};
     const Sys::Rect second{1920, 0, 3200, 984};
+    const ScreenPoint onPrimary{100, 200};
     const ScreenPoint onSecond{2000, 10};
+    const Sys::Rect windowOnPrimary{100, 100, 900, 700};
     const Sys::Rect windowOnSecond{1900, 0, 2500, 400};
+
+    std::shared_ptr<Desktop> screens = std::make_shared<Desktop>();
+};
+
+TEST_F(WorkAreaTest, FollowsTheSettingAndFallsBackToThePrimaryMonitor) {
+    const ScreenPoint offScreen{-50, -50};
     struct Case {
         const char* name;
         GeometrySetting setting;
         std::optional<ScreenPoint> cursor;
+        Sys::Rect window;
         Sys::Rect area;
         int32_t mode;
     };
@@ -179,21 +231,23 @@
     // no cursor give the primary with mode 5, while an off-screen mouse position keeps mode 3 but
     // still falls back to the primary.
     for (const Case& c : std::initializer_list<Case>{
-             {"auto", {0, 0}, onSecond, primary, 0},
-             {"second monitor", {0, 2}, onSecond, second, 0},
-             {"missing monitor", {0, 3}, onSecond, primary, 5},
-             {"active monitor", {1, 0}, onSecond, second, 1},
-             {"mouse monitor", {2, 0}, onSecond, second, 2},
-             {"mouse position off screen", {3, 0}, ScreenPoint{-50, -50}, primary, 3},
-             {"persistent", {4, 0}, onSecond, primary, 4},
-             {"invalid", {5, 0}, onSecond, primary, 5},
-             {"no cursor", {2, 0}, std::nullopt, primary, 5}}) {
-        GeometryWorkArea result = geometryWorkArea(c.setting, c.cursor, windowOnSecond);
-        EXPECT_EQ(result.mode, c.mode) << c.name;
-        // Left and bottom are enough to tell the work areas apart: 0 and 1040 for the primary,
-        // 1920 and 984 for the second.
-        EXPECT_EQ(result.area.left, c.area.left) << c.name;
-        EXPECT_EQ(result.area.bottom, c.area.bottom) << c.name;
+             {"auto", {0, 0}, onSecond, windowOnSecond, primary, 0},
+             {"second monitor", {0, 2}, onSecond, windowOnSecond, second, 0},
+             {"missing monitor", {0, 3}, onSecond, windowOnSecond, primary, 5},
+             {"active monitor", {1, 0}, onSecond, windowOnSecond, second, 1},
+             // With the pointer and the window apart, each mode must look at its own one.
+             {"active monitor, pointer elsewhere", {1, 0}, onPrimary, windowOnSecond, second, 1},
+             {"active window on the primary", {1, 0}, onSecond, windowOnPrimary, primary, 1},
+             {"mouse monitor", {2, 0}, onSecond, windowOnSecond, second, 2},
+             {"mouse monitor, window elsewhere", {2, 0}, onSecond, windowOnPrimary, second, 2},
+             {"pointer on the primary", {2, 0}, onPrimary, windowOnSecond, primary, 2},
+             {"mouse position", {3, 0}, onSecond, windowOnPrimary, second, 3},
+             {"mouse position off screen", {3, 0}, offScreen, windowOnSecond, primary, 3},
+             {"persistent", {4, 0}, onSecond, windowOnSecond, primary, 4},
+             {"invalid", {5, 0}, onSecond, windowOnSecond, primary, 5},
+             {"no cursor", {2, 0}, std::nullopt, windowOnSecond, primary, 5}}) {
+        SCOPED_TRACE(c.name);
+        expectBothForms(c.setting, c.cursor, c.window, c.area, c.mode);
     }
 }
 
@@ -212,4 +266,45 @@
     EXPECT_EQ(log.all().size(), 1u);
 }
 
+// A bar of 30 pixels at the top of the primary monitor and one of 60 pixels
+// at the left of the second, which stands 200 pixels higher.
+TEST_F(WorkAreaTest, TaskbarsAtTheTopAndTheLeftMoveTheArea) {
+    const Sys::Rect belowBar{0, 30, 1920, 1080};
+    const Sys::Rect besideBar{1980, -200, 3200, 824};
+    screens->list = {qvtest::monitor(1, {0, 0, 1920, 1080}, belowBar, 96, true),
+                     qvtest::monitor(2, {1920, -200, 3200, 824}, besideBar, 96, false)};
+    expectBothForms({0, 0}, onSecond, windowOnSecond, belowBar, 0);
+    expectBothForms({0, 2}, onPrimary, windowOnPrimary, besideBar, 0);
+    expectBothForms({1, 0}, onPrimary, windowOnSecond, besideBar, 1);
+    expectBothForms({2, 0}, onSecond, windowOnPrimary, besideBar, 2);
+}
+
+TEST_F(WorkAreaTest, WithoutMonitorsTheAreaIsFixed) {
+    const Sys::Rect fixed{0, 0, 800, 600};
+    screens->list.clear();
+    report(onSecond, windowOnSecond);
+    for (int32_t mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        const GeometrySetting setting{mode, 0};
+        expectRect(geometryWorkArea(setting, onSecond, windowOnSecond).area, fixed);
+        expectRect(geometryWorkArea(setting).area, fixed);
+    }
+}
+
+// The caller gets the very position that the service reported.
+TEST_F(WorkAreaTest, TheMouseModesReturnThePointerThatWasRead) {
+    for (int32_t mode : {GeometrySetting::MouseMonitor, GeometrySetting::MousePos}) {
+        SCOPED_TRACE(mode);
+        for (const ScreenPoint& point : {onPrimary, onSecond}) {
+            report(point, windowOnSecond);
+            const GeometryWorkArea result = geometryWorkArea(GeometrySetting{mode, 0});
+            ASSERT_TRUE(result.cursor.has_value());
+            EXPECT_EQ(result.cursor->x, point.x);
+            EXPECT_EQ(result.cursor->y, point.y);
+        }
+    }
+    report(std::nullopt, windowOnSecond);
+    EXPECT_FALSE(geometryWorkArea({2, 0}).cursor.has_value());
+}
+
 } // namespace
